When an object cannot be read back from its pack, the error says that the frame does not decode, that the SHA-256 differs or that the buffer was not filled, but not how the pack is damaged. Two kinds of damage are easy to recognise: a run of 64 or more zero bytes in the object's stored bytes, and a pack that has become shorter since it was opened. In those cases the error should add one more cause that states it with its figures, so that someone repairing a store knows where to look. Existing messages stay as they are.

PackReader::read has three failures that come from the pack's own bytes. The positional read can fail, the zstd frame can fail to decode to raw_size bytes, and the SHA-256 of the result can differ from the one in the ObjectRecord. Each of them reports the symptom, and at that point the function still has what it needs to say more about the damage, but it drops it.

The digest and decode failures are both built with ErrorChain::msg, so they carry a single message and no cause. Whoever repairs a store wants to know whether one bit flipped or whether a whole stretch of the pack was never written. A stretch of zero bytes is the usual sign of the second case, and it is cheap to find in a buffer that is already in memory.

The short read is similar. pack() stores the size from fstat in p.size, and its comment says that read() uses it to refuse an object that reaches past the end. If read_exact_at_compat then still runs out of bytes, the file has probably been truncated after it was opened. Today the chain is only "Pack ... cannot be read" over "failed to fill whole buffer", which does not mention that the length changed.

I want to add this as a further cause at the end of ErrorChain::chain and leave the present messages alone. The chain is documented as the message followed by its causes, outermost first, so an explanation belongs at the end. message() still returns the same text, and kind and os_errno keep their values, so a caller that uses os_errno to separate a failing disk from a damaged file gets the same answer. Rewording the messages would also work, but then two facts would share one sentence and each message would need several variants.

For the zero bytes I look for the longest run in the stored form, not in the decoded object, because the stored form is what lies on the disk. The run is reported by its length and its offset in the pack, which is object.offset plus its position in the buffer, so the figure can be used directly with a hex viewer. If two runs are equally long, the first one is named.

The threshold needs some care, since a few zero bytes in a row mean nothing. The codec keeps an object raw only when a zstd frame is not shorter, and a run of 64 zero bytes normally makes the frame shorter. Sound stored bytes therefore hardly ever hold such a run, whether they are raw or a frame. A very large, otherwise incompressible object might be an exception, so the text says that the bytes are zero "as if they were never written" and does not claim to know the reason. A threshold of a full 512-byte sector would miss an object that only overlaps the edge of a zeroed sector.

Take a raw object at offset 4096 with length 5000 whose pack has been zeroed from byte 8192 onwards, with a non-zero byte at 8191. Today the error is the one line "Its bytes in pack ... have the SHA-256 ..., not ...". With the change the same line is followed by the cause "The 904 bytes from offset 8192 of the pack are all zero, as if they were never written", because the object ends at 9096. If a single byte of that object is flipped and it holds no long zero run, the error is exactly what it is today.

For the short read, take a pack that has 10000 bytes when it is opened and is then cut to 9200, and an object at offset 9000 with length 500. The read gets 200 bytes and fails. The chain keeps its two entries and gains "The pack had 10000 bytes when it was opened and has 9200 now". I ask for the current length only when the error kind is UnexpectedEof, since an I/O error from the disk has a different cause. If len_compat itself fails, or the file is no longer shorter than p.size, nothing is added.

The digest case needs one more adjustment. After a successful decode, stored is overwritten with the decoded bytes, so the frame is gone by the time the digest is compared. A damaged frame can still decode to the right length, for example when zstd kept a block uncompressed inside it. I therefore move the frame into a second vector when stored takes over the decoded bytes. Both buffers already exist side by side at the end of decoding, so the peak should not grow, although the frame now lives until read() returns.

I considered scanning for zeros before decoding, which would make the second vector unnecessary. That would put a pass over the data into every successful read, and a rebuild reads many objects. Scanning only after a failure keeps the normal path free of it. With ObjectCheck::Skip the digest is still not compared, so a zeroed raw object is returned as before, while a frame that does not decode gets the extra cause in either mode.

The helpers can be free functions in an unnamed namespace, because they need only the bytes, the offset, the open file and the recorded size. PackReader gains no member. The comment beside p.size has to mention the second use of the size, and the summary at the top of the source should describe the added cause.

Tests should zero at least 64 bytes inside a stored raw object and inside a frame, then check that message() is unchanged and that the last chain entry gives the right length and offset. A run of 63 zero bytes should add nothing, and neither should a single flipped byte in an object without a long run. For truncation, a test can read one object so that the pack is open, shorten the file, and read a later object through the same PackReader. It should find both lengths in the last cause and os_errno still 0.

@@ -5,12 +5,17 @@
  * append returns is the running byte count. PackReader opens each pack once under its mutex and
  * keeps either the open file with its size or the error, so every read of a failing pack reports
  * the same error. read() checks bounds, decodes a zstd frame (a delta over the given base), then
- * compares the SHA-256 unless told to skip.
+ * compares the SHA-256 unless told to skip. Where a failure shows a kind of damage that can be
+ * recognised (a long run of zero bytes in what is stored, a pack cut short since it was opened),
+ * its error ends with a cause that says so; the messages above that cause are the same without it.
  */
 #include "packs.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "quillmere_dat/quoting.hpp"
@@ -19,6 +24,47 @@
 
 using quillmere_dat::ErrorChain;
 using quillmere_dat::quoted;
+
+namespace {
+
+// The shortest run of zero bytes worth reporting. An object is kept raw only when zstd does not
+// make it shorter, so sound stored bytes, raw or a frame, hardly ever hold a run this long.
+constexpr std::size_t kZeroRun = 64;
+
+// Names the longest run of zero bytes in `stored`, which lies at `offset` in its pack, when it is
+// long enough to tell of damage; of equal runs, the first. Called only after a failure, so a sound
+// read never pays for the scan.
+std::optional<std::string> zeroed(std::span<const std::uint8_t> stored, std::uint64_t offset) {
+  std::size_t start = 0;
+  std::size_t longest = 0;
+  for (auto it = stored.begin(); it != stored.end();) {
+    const auto from = std::find(it, stored.end(), std::uint8_t{0});
+    it = std::find_if(from, stored.end(), [](std::uint8_t b) { return b != 0; });
+    const auto run = static_cast<std::size_t>(it - from);
+    if (run > longest) {
+      longest = run;
+      start = static_cast<std::size_t>(from - stored.begin());
+    }
+  }
+  if (longest < kZeroRun) return std::nullopt;
+  return fmt::format("The {} bytes from offset {} of the pack are all zero, as if they were never written", longest,
+                     offset + start);
+}
+
+// Says that the pack is shorter now than the `opened` bytes it had when it was opened, if it is.
+std::optional<std::string> shrunk(const quillmere_dat::utils::File& file, std::uint64_t opened) {
+  const auto now = quillmere_dat::utils::len_compat(file);
+  if (!now || *now >= opened) return std::nullopt;
+  return fmt::format("The pack had {} bytes when it was opened and has {} now", opened, *now);
+}
+
+// Puts `cause`, when there is one, below everything the error already says.
+ErrorChain with_cause(ErrorChain err, std::optional<std::string> cause) {
+  if (cause) err.chain.push_back(std::move(*cause));
+  return err;
+}
+
+}  // namespace
 
 // Lower-case and zero-padded: ID 255 gives "00000000000000ff.pack".
 std::string pack_name(std::int64_t id) { return fmt::format("{:016x}.pack", id); }
@@ -96,7 +142,8 @@
     p.error = ErrorChain::msg(fmt::format("Pack {} is not a file", pack_name(id)));
     return p;
   }
-  // Kept so read() can refuse an offset and length that reach past the end before reading.
+  // Kept so read() can refuse an offset and length that reach past the end before reading, and can
+  // tell after a short read whether the pack was cut since.
   p.size = static_cast<std::uint64_t>(st.st_size);
   p.file.emplace(std::move(*file));
   return p;
@@ -118,8 +165,14 @@
     return std::unexpected(ErrorChain::msg(
         fmt::format("It is kept raw in {} bytes, but its size is {}", object.length, object.raw_size)));
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(object.length));
-  if (auto r = quillmere_dat::utils::read_exact_at_compat(*p.file, stored, object.offset); !r)
-    return std::unexpected(ErrorChain::from_io(r.error()).context(fmt::format("Pack {} cannot be read", name)));
+  std::vector<std::uint8_t> frame;  // the zstd frame, once `stored` holds what it decodes to
+  if (auto r = quillmere_dat::utils::read_exact_at_compat(*p.file, stored, object.offset); !r) {
+    // Only a file that ends too soon is explained by its length; a failing disk is not.
+    std::optional<std::string> cause;
+    if (r.error().kind == quillmere_dat::IoErrorKind::UnexpectedEof) cause = shrunk(*p.file, p.size);
+    return std::unexpected(with_cause(
+        ErrorChain::from_io(r.error()).context(fmt::format("Pack {} cannot be read", name)), std::move(cause)));
+  }
   // Refused before decoding, with a message naming the missing base rather than a failed frame.
   if (object.encoding == Encoding::ZstdDelta && base.empty())
     return std::unexpected(ErrorChain::msg("It is a delta, read without its base"));
@@ -128,17 +181,22 @@
     // passed one.
     auto raw = codec.decode_zstd(stored, object.raw_size, object.encoding == Encoding::ZstdDelta ? base : std::span<const std::uint8_t>{});
     if (!raw)
-      return std::unexpected(
-          ErrorChain::msg(fmt::format("Its zstd frame in pack {} does not decode to {} bytes", name, object.raw_size)));
-    stored = std::move(*raw);
+      return std::unexpected(with_cause(
+          ErrorChain::msg(fmt::format("Its zstd frame in pack {} does not decode to {} bytes", name, object.raw_size)),
+          zeroed(stored, object.offset)));
+    // The frame is kept for the digest check below: a damaged one can still decode to the right
+    // length.
+    frame = std::exchange(stored, std::move(*raw));
   }
   // Skip returns the decoded bytes unchecked; the caller must check them some other way.
   if (check == ObjectCheck::Skip) return stored;
   auto digest = quillmere_dat::sha256(stored);
   if (!digest) return std::unexpected(ErrorChain::from(digest.error()));
   if (*digest != object.sha256)
-    return std::unexpected(ErrorChain::msg(fmt::format("Its bytes in pack {} have the SHA-256 {}, not {}", name,
-                                                       quillmere_dat::to_hex(*digest), quillmere_dat::to_hex(object.sha256))));
+    return std::unexpected(with_cause(
+        ErrorChain::msg(fmt::format("Its bytes in pack {} have the SHA-256 {}, not {}", name,
+                                    quillmere_dat::to_hex(*digest), quillmere_dat::to_hex(object.sha256))),
+        zeroed(object.encoding == Encoding::Raw ? stored : frame, object.offset)));
   return stored;
 }
 
